The tests of zooming out of a fit sample the ladder too thinly. The fit between two steps is always 0.47, and each case starts from a single kept step. A search that goes wrong near either end of the ladder, or only for some kept steps, would pass.

Cover a fit in every gap of the ladder in both directions, and vary the kept step throughout. Also check the scale shown after each zoom, the next zoom after a refused one, the step reached from a fit to height, and the menu command and main-keyboard keys. Keep every present check. These tests may move to their own suite name.

The rule under test has two halves. When the fit's scale lies on the ladder, Ctrl + goes to the first step that isn't below the fit, and Ctrl - goes to the last step that isn't above it. When the fit lies beyond the ladder, one direction is refused at the nearer end with a beep, and the other goes on from the step that was kept while the fit was shown. The kept step must therefore have no influence in some cases and decide everything in others.

The present cases touch each of these situations once. The two cases with a fit between steps both start at step 9 and use 0.47, so only the gap between step 4 (0.425) and step 5 (0.5) is ever searched. The four cases beyond the ladder all start at step 6. If the search stopped one entry short of the top or skipped step 1, none of these cases would notice.

The checks are also uneven. The zoom out from a fit of exactly 0.5 checks the step but not the scale shown. The zooms that go on from the kept step, 6 to 5 and 6 to 7, check only the step as well. A level that changes without the picture following it would pass there, although the neighbouring cases for 0.47 do compare LastImageScale.

For the gaps I take the middle of each pair of neighbouring scales. The narrowest gaps are 0.2 to 0.25 and 0.75 to 0.8, so the middle is about 0.025 away from either step. fitTo accepts a deviation of 0.0005 in the fit scale, so rounding in the screen size cannot push the fit across a step.

The direction of the loops matters. If the zoom in walked the gaps upwards, the kept step would always be the lower edge of the next gap, and a program that ignored the fit and added one to the level would get every round right. Walking downwards, the kept step is one above the step expected, so adding one gives a wrong answer or a refusal. The zoom out walks upwards for the same reason.

Two inputs show the difference. Today a fit of 0.95 is never tried. In the new loop it is the first round, with step 3 kept, and Ctrl + must reach step 11 at scale 1.0, where simply going on would give step 4. At the other end, a fit of 0.225 with step 9 kept must bring Ctrl - to step 1 at scale 0.2, where simply going on would give step 8.

The single cases for 0.47 and 0.5 become loops over every kept step from 1 to 11. The old starting step 9 is one of the rounds, so the present check survives. For 0.5 I keep the exact comparison of ZoomTable[0], because that case is only meaningful when the fit lies exactly on step 5. I don't extend exact fits to the other steps: scales such as 1/3 may not survive the calculation through the screen width bit for bit, and the test would then depend on rounding.

To set the kept step I walk along the ladder with the same keys that the tests already use. Starting the form again for each step would need a new fixture object and so a parameterised suite, which is more machinery than these checks deserve. The walk is bounded by the distance between the present level and the step wanted, so a zoom that does nothing ends in a failed comparison of ZoomLevel and not in an endless loop.

For a refused zoom the kept step must not matter either. A fit of 1.3 with Ctrl + has to end on step 11, and a fit of 0.1 with Ctrl - on step 1, from each of the eleven kept steps. Each round adds exactly one beep, so the number of beeps must equal the number of rounds so far, which also proves that the walks between the rounds are not refused. The trace is cleared just before each refused key, as today, so that rebuilt() speaks only of that key. Because nothing is rebuilt, LastImageScale must still be 0.5.

After a refusal the level and the picture disagree: the level is an end of the ladder while the card is still shown at half size. I therefore add one zoom in the other direction after each of these loops. It must land on step 10 at 0.9 from the top, and on step 2 at 0.25 from the foot, which pins down that the ladder continues from the new level and not from the scale shown.

Where the zoom goes on from the kept step, repeating the fit walks the ladder by itself. A fit of 1.3 followed by Ctrl - goes from 11 down to 1, and a fit of 0.1 followed by Ctrl + goes from 1 up to 11. The rounds that contained the old starting step 6 still expect 5 and 7. I leave out the rounds where the kept step is already the end in that direction, because none of the checks here says what a refusal does in that combination, and I don't want to write down a guess as a requirement.

The case for fit to height only checks that the menu item is unchecked and the fit scale is cleared. Its screen gives a scale near 0.55, but the exact value probably depends on the height of the window's frame. So I read the scale that the program found and derive the expected step from the ladder, with a lower bound for the zoom in and an upper bound for the zoom out. The zoom out starts from step 9, so that simply going on to step 8 cannot pass for the right answer.

The keys used so far are those of the keypad. I add one case in which the menu command and the plus and minus of the main keyboard leave a fit of 0.47. Elsewhere the tests establish that these keys and this command zoom along the ladder, and leaving a fit should not depend on which of them the player uses.

The shared steps need form and other protected members, so they belong in a class derived from Zoom, and the tests that use them run under the suite name ZoomFromFit. Anyone who filters these tests by suite name will notice that. The alternative of putting the helpers into Zoom itself would spread them to tests that have nothing to do with a fit. The loops name their kept step or gap through SCOPED_TRACE, since a bare failure inside a loop would not say which round went wrong.

@@ -1,5 +1,9 @@
 // The way along the ladder, by command and by key.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "design/design_mode.h"
@@ -20,6 +24,51 @@
 // The scales of ladder steps 1 to 11, so steps[i] is the scale of step i + 1.
 constexpr std::array steps = {0.2F,        0.25F, 1.0F / 3.0F, 0.425F, 0.5F, 0.6F,
                               2.0F / 3.0F, 0.75F, 0.8F,        0.9F,   1.0F};
+constexpr int top = static_cast<int>(steps.size());
+
+// The middle between the scales of this step and the next one.
+constexpr float scaleAbove(int step) {
+    const auto next = static_cast<std::size_t>(step);
+    return (steps[next - 1] + steps[next]) / 2;
+}
+
+// Where a zoom in from a fit on the ladder ends: the first step whose scale isn't below the fit.
+int stepNotBelow(float scale) {
+    return static_cast<int>(std::ranges::lower_bound(steps, scale) - steps.begin()) + 1;
+}
+
+// Where a zoom out from it ends: the last step whose scale isn't above the fit.
+int stepNotAbove(float scale) {
+    return static_cast<int>(std::ranges::upper_bound(steps, scale) - steps.begin());
+}
+
+// Zooms that leave a fit, with different steps kept while the fit is shown.
+class ZoomFromFit : public Zoom {
+  protected:
+    // Walks along the ladder to the step that the next fit is to keep.
+    void keepStep(int step) {
+        for (int level = form.ZoomLevel; level < step; ++level) zoomIn();
+        for (int level = form.ZoomLevel; level > step; --level) zoomOut();
+        EXPECT_EQ(form.ZoomLevel, step);
+    }
+    void chooseFitToHeight() {
+        ASSERT_TRUE(toolkit::test::chooseMenu("View>Fit to screen height"));
+        ASSERT_TRUE(form.MFitScreenHeight.Checked);
+    }
+    // The fit is left for this step, and the card is shown at the step's scale.
+    void expectZoomedTo(int step) const {
+        expectStep(static_cast<std::int16_t>(step));
+        EXPECT_EQ(form.LastImageScale, steps[static_cast<std::size_t>(step) - 1]);
+    }
+    // The fit is left for this end of the ladder, but with a beep and without a rebuild, so the
+    // card stays at the half size at which a fit beyond the ladder is shown.
+    void expectRefusedAt(int step, int beepsSoFar) const {
+        expectStep(static_cast<std::int16_t>(step));
+        EXPECT_EQ(beeps, beepsSoFar);
+        EXPECT_FALSE(rebuilt());
+        EXPECT_EQ(form.LastImageScale, 0.5F);
+    }
+};
 
 // With shapes shown, the swapped-in toggleDesignMode throws Overflow. The three errors are
 // announced as expected, and Zooming must still end false after both Ctrl + and fit to height.
@@ -79,96 +128,161 @@
     expectStep(1);
 }
 
-TEST_F(Zoom, InFromAFitGoesToTheStepAboveIt) {
-    // Step 9 is kept while the fit of 0.47 is shown. Ctrl + then goes to step 5 (0.5), the first
-    // step above the fit, and not to step 10.
-    startAtStep(9);
-    fitTo(0.47F);
-    zoomIn();
-    expectStep(5);
-    EXPECT_EQ(form.LastImageScale, 0.5F);
-}
-
-TEST_F(Zoom, OutFromAFitGoesToTheStepBelowIt) {
-    // Ctrl - goes to step 4 (0.425), the step just below 0.47.
-    startAtStep(9);
-    fitTo(0.47F);
-    zoomOut();
-    expectStep(4);
-    EXPECT_EQ(form.LastImageScale, 0.425F);
+TEST_F(ZoomFromFit, InFromAFitGoesToTheStepAboveIt) {
+    // Whatever step is kept while the fit of 0.47 is shown, Ctrl + goes to step 5 (0.5), the first
+    // step above the fit. With step 9 kept, for example, it doesn't go to step 10.
+    startAtStep(9);
+    for (int kept = 1; kept <= top; ++kept) {
+        SCOPED_TRACE("kept step " + std::to_string(kept));
+        keepStep(kept);
+        fitTo(0.47F);
+        zoomIn();
+        expectZoomedTo(5);
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ZoomFromFit, InFromAFitBetweenAnyTwoStepsGoesToTheUpperOne) {
+    // Downwards, so that the step kept is never the lower one of the two: from that one a zoom that
+    // ignored the fit would reach the upper one, too.
+    startAtStep(3);
+    for (int lower = top - 1; lower >= 1; --lower) {
+        SCOPED_TRACE("fit above step " + std::to_string(lower));
+        fitTo(scaleAbove(lower));
+        zoomIn();
+        expectZoomedTo(lower + 1);
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ZoomFromFit, OutFromAFitGoesToTheStepBelowIt) {
+    // Ctrl - goes to step 4 (0.425), the step just below 0.47, whatever step is kept.
+    startAtStep(9);
+    for (int kept = 1; kept <= top; ++kept) {
+        SCOPED_TRACE("kept step " + std::to_string(kept));
+        keepStep(kept);
+        fitTo(0.47F);
+        zoomOut();
+        expectZoomedTo(4);
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ZoomFromFit, OutFromAFitBetweenAnyTwoStepsGoesToTheLowerOne) {
+    // Upwards, so that the step kept is never the upper one of the two.
+    startAtStep(9);
+    for (int lower = 1; lower < top; ++lower) {
+        SCOPED_TRACE("fit above step " + std::to_string(lower));
+        fitTo(scaleAbove(lower));
+        zoomOut();
+        expectZoomedTo(lower);
+    }
+    EXPECT_EQ(beeps, 0);
 }
 
 // When the fit equals step 5's scale, the zoom goes to that step itself, so the scale shown stays
 // 0.5.
-TEST_F(Zoom, InFromAFitOnAStepStaysThereAndLeavesTheFit) {
-    startAtStep(9);
-    fitTo(0.5F);
-    ASSERT_EQ(form.ZoomTable[0], 0.5F);
-    zoomIn();
-    expectStep(5);
-    EXPECT_EQ(form.LastImageScale, 0.5F);
-}
-
-TEST_F(Zoom, OutFromAFitOnAStepStaysThereAndLeavesTheFit) {
-    startAtStep(9);
-    fitTo(0.5F);
-    ASSERT_EQ(form.ZoomTable[0], 0.5F);
+TEST_F(ZoomFromFit, InFromAFitOnAStepStaysThereAndLeavesTheFit) {
+    startAtStep(9);
+    for (int kept = 1; kept <= top; ++kept) {
+        SCOPED_TRACE("kept step " + std::to_string(kept));
+        keepStep(kept);
+        fitTo(0.5F);
+        ASSERT_EQ(form.ZoomTable[0], 0.5F);
+        zoomIn();
+        expectZoomedTo(5);
+    }
+}
+
+TEST_F(ZoomFromFit, OutFromAFitOnAStepStaysThereAndLeavesTheFit) {
+    startAtStep(9);
+    for (int kept = 1; kept <= top; ++kept) {
+        SCOPED_TRACE("kept step " + std::to_string(kept));
+        keepStep(kept);
+        fitTo(0.5F);
+        ASSERT_EQ(form.ZoomTable[0], 0.5F);
+        zoomOut();
+        expectZoomedTo(5);
+    }
+}
+
+// A fit beyond the ladder is shown at 0.5 whatever the kept step.
+TEST_F(ZoomFromFit, InFromAFitAboveTheLadderGoesToItsTopAndBeeps) {
+    startAtStep(6);
+    for (int kept = 1; kept <= top; ++kept) {
+        SCOPED_TRACE("kept step " + std::to_string(kept));
+        keepStep(kept);
+        fitTo(1.3F);
+        EXPECT_EQ(form.LastImageScale, 0.5F);
+        form.Trace.clear();
+        // This zoom is refused with a beep and no rebuild, yet the fit is left and the level
+        // becomes 11. Each round beeps once.
+        zoomIn();
+        expectRefusedAt(11, kept);
+    }
+    // The next zoom goes on from the top, not from the half size that is still shown.
     zoomOut();
-    expectStep(5);
-}
-
-// A fit beyond the ladder is shown at 0.5 whatever the kept step.
-TEST_F(Zoom, InFromAFitAboveTheLadderGoesToItsTopAndBeeps) {
+    expectZoomedTo(10);
+}
+
+TEST_F(ZoomFromFit, OutFromAFitAboveTheLadderGoesOnFromTheKeptStep) {
+    // Ctrl - goes on from the kept step, not from the fit, so the rounds go down the whole ladder.
+    startAtStep(top);
+    for (int kept = top; kept > 1; --kept) {
+        SCOPED_TRACE("kept step " + std::to_string(kept));
+        fitTo(1.3F);
+        EXPECT_EQ(form.LastImageScale, 0.5F);
+        zoomOut();
+        expectZoomedTo(kept - 1);
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ZoomFromFit, AFitBelowTheLadderIsShownAtHalfSizeAndInGoesOnFromTheKeptStep) {
+    // Ctrl + goes on from the kept step, so the rounds go up the whole ladder.
+    startAtStep(1);
+    for (int kept = 1; kept < top; ++kept) {
+        SCOPED_TRACE("kept step " + std::to_string(kept));
+        fitTo(0.1F);
+        EXPECT_EQ(form.LastImageScale, 0.5F);
+        zoomIn();
+        expectZoomedTo(kept + 1);
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ZoomFromFit, OutFromAFitBelowTheLadderGoesToItsFootAndBeeps) {
     startAtStep(6);
-    fitTo(1.3F);
-    EXPECT_EQ(form.LastImageScale, 0.5F);
-    form.Trace.clear();
-    // This zoom is refused with a beep and no rebuild, yet the fit is left and the level becomes
-    // 11.
-    zoomIn();
-    EXPECT_EQ(beeps, 1);
-    EXPECT_FALSE(rebuilt());
-    expectStep(11);
-}
-
-TEST_F(Zoom, OutFromAFitAboveTheLadderGoesOnFromTheKeptStep) {
-    startAtStep(6);
-    fitTo(1.3F);
-    // Ctrl - goes on from the kept step 6, not from the fit.
-    zoomOut();
-    expectStep(5);
-}
-
-TEST_F(Zoom, AFitBelowTheLadderIsShownAtHalfSizeAndInGoesOnFromTheKeptStep) {
-    startAtStep(6);
-    fitTo(0.1F);
-    EXPECT_EQ(form.LastImageScale, 0.5F);
-    // Ctrl + goes on from the kept step 6 to step 7.
-    zoomIn();
-    expectStep(7);
-}
-
-TEST_F(Zoom, OutFromAFitBelowTheLadderGoesToItsFootAndBeeps) {
-    startAtStep(6);
-    fitTo(0.1F);
-    form.Trace.clear();
-    // Below the ladder, Ctrl - is refused with a beep, and the level becomes 1.
-    zoomOut();
-    EXPECT_EQ(beeps, 1);
-    EXPECT_FALSE(rebuilt());
-    expectStep(1);
-}
-
-TEST_F(Zoom, FromAFitToHeightUnchecksIt) {
+    for (int kept = 1; kept <= top; ++kept) {
+        SCOPED_TRACE("kept step " + std::to_string(kept));
+        keepStep(kept);
+        fitTo(0.1F);
+        form.Trace.clear();
+        // Below the ladder, Ctrl - is refused with a beep, and the level becomes 1.
+        zoomOut();
+        expectRefusedAt(1, kept);
+    }
+    // The next zoom goes on from the foot, not from the half size that is still shown.
+    zoomIn();
+    expectZoomedTo(2);
+}
+
+TEST_F(ZoomFromFit, FromAFitToHeightUnchecksIt) {
     // The height makes fit to height come out near 0.55, and the huge width keeps width out of it.
     toolkit::overrideScreen({.width = 30000, .height = 0.55F * 2473 * pixel, .hasTaskBar = true});
     startAtStep(3);
-    ASSERT_TRUE(toolkit::test::chooseMenu("View>Fit to screen height"));
-    ASSERT_TRUE(form.MFitScreenHeight.Checked);
+    chooseFitToHeight();
+    // The frame has a share in the exact scale, so the step expected is looked up from it.
+    const int above = stepNotBelow(form.ZoomTable[0]);
     // Any ladder step unchecks fit to height and clears the fit scale.
     zoomIn();
-    EXPECT_FALSE(form.MFitScreenHeight.Checked);
-    EXPECT_EQ(form.ZoomTable[0], 0);
+    expectZoomedTo(above);
+    // From step 9, going on without regard to the fit would end at step 8.
+    keepStep(9);
+    chooseFitToHeight();
+    const int below = stepNotAbove(form.ZoomTable[0]);
+    zoomOut();
+    expectZoomedTo(below);
 }
 
 TEST_F(Zoom, PlusAndMinusOfBothKeyboardsZoomWithCtrlAlone) {
@@ -270,5 +384,20 @@
     EXPECT_EQ(form.ZoomLevel, 8);
 }
 
+TEST_F(ZoomFromFit, TheCommandAndTheKeysOfTheMainKeyboardLeaveAFitAlike) {
+    startAtStep(9);
+    fitTo(0.47F);
+    ASSERT_TRUE(toolkit::test::chooseMenu("View>Zoom In (Bigger)                   Ctrl +"));
+    expectZoomedTo(5);
+    keepStep(9);
+    fitTo(0.47F);
+    typeKey(key::plus, shift::ctrl);
+    expectZoomedTo(5);
+    keepStep(9);
+    fitTo(0.47F);
+    typeKey(key::minus, shift::ctrl);
+    expectZoomedTo(4);
+}
+
 } // namespace
 } // namespace zev::test
